Dialogs printed on the terminal show label text exactly as it was authored for the screen. Rich-text tags such as `<color=#ff0000>` appear literally, and a line break in a title or button caption splits the frame, the prompt or the echoed choice. Print what the player would read instead. Paired bold, italic, size, color and material tags should disappear when the label has rich text on, including from the views handed to answer sources and returned to callers. Titles and captions should stay on one line, and content lines should not end in a carriage return. Plain text must print as it does today.

Dialog text reaches the terminal by a very direct route. `TextAt` finds a `ui::Text` and returns `t->text()`, which is the authored string, and `RenderDialog`, the prompt and the echo line then paste it into their own formatting. That is fine for plain labels. It goes wrong for strings written for the screen, because a label may carry markup that the text generator consumes, and it may contain line breaks that a widget simply lays out.

`ui::Text` has a `supportRichText()` flag that is on by default, so a tag in a dialog string is probably styling on the boot screen and not something the player sees. On the terminal it is noise. With content `<color=#ff0000>Update</color> required`, the present code prints `| <color=#ff0000>Update</color> required`. I want `| Update required`.

The second problem is the shape of the output. The title goes between `+-- ` and ` --`, and the captions sit on one line after `[1]` and `[2]`. If the OK caption is `Update\nnow`, the bottom rule currently breaks after `[1] Update`, and the rest of that rule starts a fresh line with `now`. The `choose 1 (...)` prompt and the `> ` echo break in the same way, since they print the same caption.

I could remove the tags inside `RenderDialog`, but a `DialogView` holds only strings, so by then nobody knows whether the label had rich text on. A label with it off should keep its angle brackets, because they are literal text there. `TextAt` still has the `ui::Text` in hand, so the decision belongs there. It also covers the message box and the agreement panel together, since both build their views through it.

The consequence is that the view passed to an `AnswerSource`, and stored in the returned `AnsweredDialog`, now holds the text without its tags. I think that is the right meaning for a view of a dialog on the terminal, but a caller comparing those strings with authored markup would notice, so it has to be stated. The boot session passes either a terminal source or a fixed one. The fixed source does not look at the view, and the terminal source only needs the captions.

For the tags themselves I do not want to delete everything between `<` and `>`. A version written as `<1.2>` or a comparison such as `a < b` is ordinary text. `TagAt` therefore accepts a short set: `b` and `i` without a value, and `size`, `color` and `material` with `=value` when opening and without it when closing. If another `<` comes before the `>`, the first one is not treated as a tag.

A recognised tag is dropped only when it has a partner. `WithoutTags` walks the string once and matches each closing tag with the nearest earlier unpaired opening tag of the same name. The input `<b>Version <1.2></b>` becomes `Version <1.2>`, while a lone `<b>` stays as written. Keeping unpaired tags is the cautious choice, because a broken pair is probably an authoring mistake and hiding half of it would make it harder to spot. Whether the text generator treats an unpaired tag in the same way still has to be checked.

Matching by name, without requiring strict nesting, also settles crossed tags. In `<b><i>x</b></i>` each closing tag finds its own opening tag, so the result is `x`. A rule that accepted only the innermost open tag would leave markup behind for input whose intent is clear, and the terminal has no styling for which the order would matter.

Line breaks need a different treatment, because they are wrong only where the text shares a line with something else. I leave them in the view and flatten them at the point of printing with `OneLine`, which turns a run of `\n` and `\r` between other characters into one space and drops such runs at the start and end. `Update\nnow` then gives `[1] Update now` in the rule, `choose 1 (Update now)` in the prompt and `> Update now` in the echo. A caption without line breaks comes back unchanged, spaces included.

Content keeps its lines, since the frame already prints one `| ` row for each. The only gap there is `\r\n`: the split is on `\n`, so each row would carry a `\r` before the newline that `RenderDialog` adds. Content `a\r\nb` now gives `| a\r` followed by `| b`, and will give `| a` followed by `| b`. I shorten the row by that one character and leave the splitting alone, so empty content still prints a single empty row and a trailing newline still produces its empty last row.

`RenderDialog` is public and tested on its own, so its result for plain input must stay byte for byte the same. With a title, content and captions free of `\r`, and the title and captions free of `\n`, every new step returns what it was given. `RenderDialog` also does not remove tags from a view that somebody builds by hand, which follows from the decision to honour the label's own flag. The accepted replies in `TerminalAnswer` do not change either; only the captions inside its prompt go through `OneLine`.

A test should pin down the rendering with a two-line caption, a two-line title and `\r\n` content, and the prompt with a two-line caption. Tags need a shown dialog, so that case should go through `AnswerShownDialogs` and check both the printed text and the returned view: a paired color tag disappears, `<1.2>` survives, and a label with `SetSupportRichText(false)` keeps its markup. One plain dialog compared with its exact present output guards the unchanged case.

@@ -1,6 +1,8 @@
 #include "apps/korvo-boot/Dialogs.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Find.h"
@@ -12,13 +14,76 @@
 
 namespace {
 
+// A rich-text tag in a label's string; [begin, end) includes the angle brackets.
+struct Tag {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+  bool closing;
+  bool paired = false;
+};
+
+// The tag whose '<' is at `at`. Only size, color and material take a "=value", when opening.
+std::optional<Tag> TagAt(std::string_view s, size_t at) {
+  size_t end = s.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || s[end] == '<') return std::nullopt;
+  std::string_view name = s.substr(at + 1, end - at - 1);
+  bool closing = !name.empty() && name.front() == '/';
+  if (closing) name.remove_prefix(1);
+  size_t eq = name.find('=');
+  name = name.substr(0, eq);
+  bool takesValue = name == "size" || name == "color" || name == "material";
+  if (!takesValue && name != "b" && name != "i") return std::nullopt;
+  if ((eq != std::string_view::npos) != (takesValue && !closing)) return std::nullopt;
+  return Tag{name, at, end + 1, closing};
+}
+
+// `s` without its paired tags; a tag that lacks its partner is kept as text.
+std::string WithoutTags(const std::string& s) {
+  std::vector<Tag> tags;
+  for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+    std::optional<Tag> tag = TagAt(s, at);
+    if (!tag) continue;
+    for (auto o = tags.rbegin(); tag->closing && !tag->paired && o != tags.rend(); ++o) {
+      if (!o->closing && !o->paired && o->name == tag->name) o->paired = tag->paired = true;
+    }
+    tags.push_back(*tag);
+  }
+  std::string out;
+  size_t from = 0;
+  for (const Tag& tag : tags) {
+    if (!tag.paired) continue;
+    out += s.substr(from, tag.begin - from);
+    from = tag.end;
+  }
+  return out + s.substr(from);
+}
+
+// The label's text as the player reads it.
 std::string TextAt(const engine::SceneObject& root, const char* path) {
   ui::Text* t = ui::Find<ui::Text>(root, path);
-  return t ? t->text() : std::string();
+  if (!t) return std::string();
+  return t->supportRichText() ? WithoutTags(t->text()) : t->text();
 }
 
 void Press(const engine::SceneObject& root, const char* path) {
   if (ui::Button* b = ui::Find<ui::Button>(root, path)) b->Press();
+}
+
+// For text that shares its line: inner line breaks become one space, outer ones are dropped.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool broken = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string Trim(std::string s) {
@@ -31,15 +96,17 @@
 }  // namespace
 
 std::string RenderDialog(const DialogView& d) {
-  std::string out = "+-- " + d.title + " --\n";
+  std::string out = "+-- " + OneLine(d.title) + " --\n";
   size_t start = 0;
   while (start <= d.content.size()) {
     size_t end = d.content.find('\n', start);
     if (end == std::string::npos) end = d.content.size();
-    out += "| " + d.content.substr(start, end - start) + "\n";
+    size_t length = end - start;
+    if (length > 0 && d.content[end - 1] == '\r') --length;
+    out += "| " + d.content.substr(start, length) + "\n";
     start = end + 1;
   }
-  out += "+-- [1] " + d.ok + "  [2] " + d.no + "\n";
+  out += "+-- [1] " + OneLine(d.ok) + "  [2] " + OneLine(d.no) + "\n";
   return out;
 }
 
@@ -50,7 +117,8 @@
 AnswerSource TerminalAnswer(std::FILE* in, std::FILE* out, Answer onEof) {
   return [in, out, onEof](const DialogView& d) {
     for (;;) {
-      std::fprintf(out, "choose 1 (%s) or 2 (%s): ", d.ok.c_str(), d.no.c_str());
+      std::fprintf(out, "choose 1 (%s) or 2 (%s): ", OneLine(d.ok).c_str(),
+                   OneLine(d.no).c_str());
       std::fflush(out);
       char buf[256];
       if (!std::fgets(buf, sizeof buf, in)) {
@@ -69,7 +137,7 @@
   auto ask = [&](DialogView view) {
     std::fputs(RenderDialog(view).c_str(), out);
     Answer a = answers(view);
-    std::fprintf(out, "> %s\n", a == Answer::Ok ? view.ok.c_str() : view.no.c_str());
+    std::fprintf(out, "> %s\n", OneLine(a == Answer::Ok ? view.ok : view.no).c_str());
     std::fflush(out);
     done.push_back({std::move(view), a});
     return a;
